A timer that is cancelled long before it is due stays in the system scheduler's queue until it reaches the head, so a stream of long time-outs that are mostly called off makes the queue grow with timers that will never fire. As more timers are scheduled, the queue should shed the dead ones and stay in proportion to the live ones. Firing order must not change.

`TimerQueue::push` appends an entry and restores the heap, and it never looks at what is already there. The only clean-up near it is the loop at the end of `takeDue` and a like one in `runPassing`, which pop entries that are no longer live, but only while they sit at the head. One live timer at the head therefore shields every cancelled timer behind it, and each of those keeps its `TimerEntry` and its shared state. Cancelled deadlines are ordinary in this program: the send traces, for instance, call `cancel` on the deadline of each open trace.

I want the queue to sweep itself when it grows. Before appending, `push` compares the heap's size with a threshold, and at or above it erases every entry for which `isLive` is false, then rebuilds the heap. The threshold then becomes the larger of 64 and twice the number of survivors. Doubling matters because a fixed limit would rescan the whole queue on each push once that many timers were really live. The alternative is to remove the entry when the handle is cancelled, but that needs a way from the shared state back to its queue and a search through the heap, and it makes every cancel pay. Extending the loop in `takeDue` does not help either, because a heap only gives cheap access to its head.

Take a live timer due in 5 seconds, followed by 1000 time-outs of 60 seconds, each cancelled before the next is scheduled, all within those 5 seconds. Today the queue ends up with 1001 entries, because the live head stops the loop in `takeDue`. With the sweep, the push that finds 64 entries keeps just the live one, the threshold stays at 64, and the new entry makes two, so the queue never exceeds 64. With 100 live timers instead, the sweep at 64 removes nothing and raises the threshold to 128, so the remaining pushes scan nothing.

The order in which timers come out survives the rebuild, since `make_heap` uses the same `LaterFirst` as `push_heap` and `pop_heap`. Sweeping before the append also means that the new entry is always present afterwards, so a caller that reads `top` straight after a push is safe. `isLive` takes each state's lock, which `takeDue` already does in the same situation. If a sweep removes the entry the thread is currently armed for, the thread probably wakes once at that time, finds nothing due and arms itself again, as it would for a cancelled timer today. A queue that receives no further pushes is not swept, so a last batch of cancelled timers stays until it reaches the head.

A test should schedule well over 64 timers on a serial queue with mixed delays, cancel most of them along the way, and check that exactly the survivors run, in due order. A second case with more than 64 live timers should show that none is lost. The queue's size is probably not observable from a test, so the bound itself rests on reading the code.

@@ -179,6 +179,8 @@
   bool empty() const { return heap_.empty(); }
   const TimerEntry& top() const { return heap_.front(); }
   void push(TimerEntry entry) {
+    // Before the new entry goes in, so it is there whatever a sweep drops.
+    if (heap_.size() >= sweepAt_) sweep();
     heap_.push_back(std::move(entry));
     std::push_heap(heap_.begin(), heap_.end(), LaterFirst());
   }
@@ -191,7 +193,23 @@
   void pop() { take(); }
 
  private:
+  // Below this many entries the dead ones are not worth looking for.
+  static constexpr std::size_t kSweepFrom = 64;
+
+  // Drops every timer that will not fire any more, wherever it is in the
+  // heap: a long time-out called off early would otherwise stay until it
+  // reached the top. The next sweep waits until the queue has doubled, so
+  // its cost is spread over the pushes in between, however many are live.
+  // The order timers come out in is total (LaterFirst), so rebuilding the
+  // heap does not change it.
+  void sweep() {
+    std::erase_if(heap_, [](const TimerEntry& e) { return !isLive(*e.state); });
+    std::make_heap(heap_.begin(), heap_.end(), LaterFirst());
+    sweepAt_ = std::max(kSweepFrom, heap_.size() * 2);
+  }
+
   std::vector<TimerEntry> heap_;
+  std::size_t sweepAt_ = kSweepFrom;
 };
 
 // ---------------------------------------------------------------------------
@@ -451,7 +469,9 @@
       entry.due = now - entry.due;  // from here on: how late it is
       out.push_back(std::move(entry));
     }
-    // Cancelled timers at the head would only shorten waits; drop them.
+    // Cancelled timers at the head would only shorten waits; drop them. Those
+    // further down shorten none, and go when the queue has grown enough to be
+    // swept (TimerQueue::push).
     while (!queue.empty() && !isLive(*queue.top().state)) queue.pop();
   }
 
